`TooltipText.h` promises more than the text module delivers. `FromUtf8` can't leave out leading bytes, although the file reader passes the size of a byte order mark. `WriteUtf8`, `Quoted` and `Part` have no definition, and `Symbol` is usable only inside the module, so callers of any of these can't link. Please deliver all of them as the header describes, with fault offsets still counted from the first byte given. Paths in the messages of `ReadTooltip` should follow the same quoting rule, so a quote in a path is doubled and control characters appear as symbols.

The header is the contract here, and the module falls short of it in several places. It declares `FromUtf8` with a third parameter, `skipped`, that defaults to 0, while the definition takes only `bytes` and `source`. C++ treats these as two overloads, so the definition compiles, but a call that goes through the declared signature finds nothing to link to. `Files.cpp` passes the size of a byte order mark as that third argument, and even two-argument calls can resolve to the declared function through its default.

`Symbol` has the same problem in another form. The header declares it as taking and returning `char32_t`, but the only definition sits in the unnamed namespace and works on `utf::code_point`. That makes it a separate function with internal linkage. I end the unnamed namespace before it and give it the declared types, which leaves one function and one rule. A public wrapper around a private twin would only preserve the confusion. The results stay the same: values below 0x20 map to 0x2400 plus the value, and further controls and decoding faults give 0xFFFD. The fault values still arrive intact, because `char32_t` is wide enough to hold a `utf::code_point`.

For `FromUtf8` I clamp `skipped` to `bytes.size()` and begin both the check and the conversion there. Both have to move together: if only the check skipped the mark, the conversion would still put it into the text. The alternative is to have the caller erase the mark or pass a shortened copy, but that copies a possibly large file and shifts the reported offsets. Since `offset` is computed from `bytes.begin()`, it keeps counting from the first byte given, which is the position a user finds in the file.

Take the bytes EF BB BF 41 as an example. The present function converts all of them and returns two code units, U+FEFF and `A`. With `skipped` at 3, the new one returns just `A`. If a byte FF follows, the message names byte offset 4 in either case, not 1. With `skipped` at 0, the start is `bytes.begin()` and the result is what callers get today.

`WriteUtf8` must not need memory that grows with the text, so sending the result of `ToUtf8` to the stream is out. I convert pieces of at most 65536 code units and write each one before converting the next. Encoding code point by code point into a stream iterator would also bound the memory, but the piecewise form reuses the conversion that `ToUtf8` already relies on, with the same `conv::stop` handling of malformed text.

The edge case in that loop is a surrogate pair that straddles a cut. Given 65535 letters `a` followed by U+1F600, a cut at 65536 would separate the two halves, and `conv::stop` would make the conversion throw on a perfectly valid text. So when the unit at the cut is a trail surrogate, I move the cut back by one. The first piece then holds 65535 units and the second holds the pair, for 65539 bytes in total. An empty text never enters the loop and writes nothing.

For `Quoted`, the header asks for one line, quotes around the name, and a quote inside doubled. It doesn't say which quote character is meant. `ReadTooltip` already puts paths between apostrophes, so I use the apostrophe, which keeps ordinary messages unchanged. If some other part of the program expects double quotation marks, that still has to be checked. Working on bytes after `OnOneLine` is safe, since an apostrophe never occurs inside a multi-byte UTF-8 sequence. The `TString` overload converts first and then follows the same path.

`ReadTooltip` should use that function instead of building its own quotes. Today a path `it's.txt` that can't be opened is reported as `'it's.txt'`, where the end of the name is ambiguous. Afterwards it reads `'it''s.txt'`, and a line feed in a path shows as U+240A. This is a visible difference, but only for paths that contain quotes, control characters, line separators or malformed UTF-8. The quoted name is built before the file is opened, so it can't disturb the `errno` that the exception picks up.

`Part` looks like a plain call to `mid`, but the types and conventions differ. `CorvaneCharRange` holds 64-bit positions, whereas `mid` takes `int` and reads a negative count as everything up to the end. On `a<b>c`, the range from 1 to 4 gives `<b>` either way. A reversed range from 3 to 1, however, would turn into a count of -2 and return `>c`. I clamp the start to the text and the end to lie between that start and the length, so such a range gives an empty text, and the narrowing to `int` can't lose anything.

On the include side, I add `<algorithm>` for `std::min` and `std::clamp`, and `<cstddef>` and `<cstdint>` for the integer types. The platform headers bring in some of this already, but a host may replace its string type, so relying on them would be fragile. `std::clamp` needs C++17, which the bundled string type already requires.

Tests should pin down the cases where a simpler version goes wrong. For `FromUtf8`, that means a skipped mark, a fault behind it with its offset, and a `skipped` larger than the input, which gives an empty text. For `WriteUtf8`, a long text with a surrogate pair across the first cut should match the output of `ToUtf8`. A name with an apostrophe and a line feed covers `Quoted`, and a reversed range and one that runs past the end cover `Part`.

@@ -3,9 +3,12 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/locale/utf.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,11 +41,12 @@
     return codePoint == utf::illegal || codePoint == utf::incomplete;
 }
 
-/// The code point itself, unless it would move a terminal's cursor elsewhere.
-utf::code_point Symbol(utf::code_point codePoint)
+} // namespace
+
+char32_t Symbol(char32_t codePoint)
 {
-    constexpr utf::code_point controlPictures = 0x2400;
-    constexpr utf::code_point replacementCharacter = 0xFFFD;
+    constexpr char32_t controlPictures = 0x2400;
+    constexpr char32_t replacementCharacter = 0xFFFD;
     if (codePoint < 0x20)
         return controlPictures + codePoint;
     const bool isFurtherControl =
@@ -50,24 +54,23 @@
     return isFurtherControl || IsFault(codePoint) ? replacementCharacter : codePoint;
 }
 
-} // namespace
-
 TString ReadTooltip(const std::string& path)
 {
     if (path == "-")
         return FromUtf8(ReadBytes(std::cin, "standard input"), "standard input");
-    const std::string source = "'" + path + "'";
+    const std::string source = Quoted(path);
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         throw std::system_error(errno, std::generic_category(), "cannot open " + source);
     return FromUtf8(ReadBytes(file, source), source);
 }
 
-TString FromUtf8(const std::string& bytes, const std::string& source)
+TString FromUtf8(const std::string& bytes, const std::string& source, std::size_t skipped)
 {
+    const std::size_t start = std::min(skipped, bytes.size());
     // The conversion doesn't tell where it fails, and a text that is too long needn't be converted.
     std::size_t unitCount = 0;
-    for (auto position = bytes.begin(); position != bytes.end();) {
+    for (auto position = bytes.begin() + static_cast<std::ptrdiff_t>(start); position != bytes.end();) {
         const auto offset = position - bytes.begin();
         const utf::code_point codePoint = utf::utf_traits<char>::decode(position, bytes.end());
         if (IsFault(codePoint))
@@ -77,13 +80,29 @@
     if (unitCount > INT_MAX)
         throw std::runtime_error(source + " is too long: a text has at most " + std::to_string(INT_MAX) +
                                  " UTF-16 code units");
-    const auto units = conv::utf_to_utf<char16_t>(bytes, conv::stop);
+    const auto units =
+        conv::utf_to_utf<char16_t>(bytes.data() + start, bytes.data() + bytes.size(), conv::stop);
     return TString(units.data(), static_cast<int>(units.size()));
 }
 
 std::string ToUtf8(const TString& text)
 {
     return conv::utf_to_utf<char>(text.constData(), text.constData() + text.length(), conv::stop);
+}
+
+void WriteUtf8(std::ostream& out, const TString& text)
+{
+    constexpr std::ptrdiff_t maxPieceLength = 65536;
+    const char16_t* const end = text.constData() + text.length();
+    for (const char16_t* start = text.constData(); start != end;) {
+        const char16_t* cut = start + std::min(maxPieceLength, end - start);
+        // A surrogate pair must stay in one piece.
+        if (cut != end && utf::utf_traits<char16_t>::is_trail(*cut))
+            --cut;
+        const std::string piece = conv::utf_to_utf<char>(start, cut, conv::stop);
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        start = cut;
+    }
 }
 
 std::string OnOneLine(const std::string& utf8)
@@ -96,4 +115,29 @@
     return line;
 }
 
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "'";
+    for (const char byte : OnOneLine(name)) {
+        quoted += byte;
+        if (byte == '\'')
+            quoted += byte;
+    }
+    return quoted + "'";
+}
+
+std::string Quoted(const TString& name)
+{
+    return Quoted(ToUtf8(name));
+}
+
+TString Part(const TString& text, corvanemarkup::CorvaneCharRange range)
+{
+    // A reversed range is empty, while mid would take a negative count for all that follows.
+    const std::int64_t length = text.length();
+    const std::int64_t start = std::clamp<std::int64_t>(range.start, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(range.end, start, length);
+    return text.mid(static_cast<int>(start), static_cast<int>(end - start));
+}
+
 } // namespace tooltipreport
